Make session tokens work for every instant that util::TimePoint can hold. Today a session created while the clock reads well before 1970 cannot be opened reliably, because its expiry is read back from the token as a huge positive number. In the last 300 seconds of the clock's range the expiry cannot even be computed. The rest of the time handling already accepts such instants, so sessions should too. Where a full 300 seconds no longer fits, the session should end at the clock's last whole millisecond. Tokens with an expiry from 1970 onwards must keep their present bytes and meaning.

CreateSession computes the expiry as toMillis(now + kSessionLifetime) and stores the low six bytes of that number, most significant byte first. OpenSession rebuilds the number by shifting those six bytes into a std::int64_t that starts at zero. The writing side accepts a negative number without complaint, but the reading side can only produce values from zero upwards. An expiry before 1970 therefore does not survive the round trip.

A concrete case shows it. If now is 1969-12-31T23:50:00Z, that is 600 seconds before the epoch, the expiry is -300000 ms. Its low six bytes are ff ff ff fb 6c 20. OpenSession reads them as 281474976410656. It then builds a util::TimePoint from that many milliseconds, and TimePoint counts nanoseconds in 64 bits, so the conversion overflows. The comparison with now rests on a value that has no defined meaning.

The bytes themselves are fine, because they are already the two's complement form of the expiry in 48 bits. Only the reader lacks the sign. So I want to keep the writer's output as it is and let the reader extend the sign: I shift the 48-bit value to the top of a 64-bit word, then shift it back as a signed number. The project already uses std::expected, so it is built as C++23, where both the conversion to signed and the arithmetic right shift are well defined. For the example, the result is -300000 again, and the session is valid up to 23:55:00 that evening.

I could instead store an offset from some earlier origin, or widen the field. Either would change the bytes of ordinary tokens, and instances that share a configuration accept each other's tokens without any shared state. During a rolling restart, old and new processes would then disagree. Sign extension avoids this: an expiry from 1970 onwards that a TimePoint can hold has a clear top bit in its 48 bits, so it reads exactly as it does today.

That claim deserves a check by the compiler rather than only a comment. The largest TimePoint is about 9.22e12 ms after the epoch, and the smallest is about the same distance before it. A signed 48-bit field reaches 2^47 ms, about 1.41e14, so there is ample room. I make toMillis constexpr and assert that both ends of TimePoint fit. If someone later narrows kExpiryBytes too far or gives TimePoint a coarser unit with a wider range, the build stops.

Rounding also needs attention once negative instants count. toMillis uses duration_cast, which truncates towards zero. For an expiry of 1.5 ms after the epoch that gives 1, the earlier millisecond. For an expiry of 1.5 ms before the epoch it gives -1, which is later than the true instant. With std::chrono::floor the results are 1 and -2, so the expiry is always cut to the earlier millisecond. For instants from 1970 onwards floor and duration_cast agree, so the usual result does not move. Timestamp in the time utilities floors its seconds as well, so this also matches the convention used there.

The other end of the range fails earlier, in CreateSession. When now lies less than 300 seconds before TimePoint::max(), the addition of kSessionLifetime overflows before anything is stored. I compare now with TimePoint::max() - kSessionLifetime first, which cannot overflow, and use TimePoint::max() as the expiry when there is not enough room. For a clock 60 seconds before its end, the expiry becomes 9223372036854 ms, the last whole millisecond a TimePoint can hold. Such a session lasts less than 300 seconds, but no later expiry can be represented. Refusing to create a session is not a good alternative, because CreateSession returns a plain Session and has no way to report failure.

The lower end needs no counterpart. The expiry is always 300 seconds later than now, so even for TimePoint::min() the floored millisecond lies well inside the range and converts back without overflow. Flooring the minimum itself would give a millisecond just below the range. That only matters for the compile-time check, which never converts the number back to a TimePoint.

For the structure, I prefer one small function that appends the expiry and one that reads it, next to each other, over two loops in the two public functions. The sign handling then sits beside the writer that makes it necessary. The token layout comment should also say that the field is signed, since someone who decodes a token by hand would otherwise make the same mistake. OpenSession keeps its order: the MAC comparison still comes before the expiry is read, and the level and expiry checks follow as now.

Callers keep the same signatures, and a request handled under a present-day clock gets the same kind of token with the same expiry. The difference is confined to expiries before 1970 and to creation times in the final 300 seconds. A token sealed earlier with a negative expiry also becomes readable, because its bytes were already right.

Tests should create a session at 600 seconds before the epoch, open it at its Expires, and find the same Expires in the result. One nanosecond after Expires it should be refused. A creation time that puts the expiry 1.5 ms before the epoch should give an Expires of -2 ms, and a session that starts before 1970 and ends after it should open as well. Near the upper end, a session created 60 seconds before TimePoint::max() should expire at 9223372036854 ms and open at that instant. The existing checks around ordinary times should pass unchanged.

@@ -1,6 +1,7 @@
 #include "auth/session.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 #include "util/digest.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Token layout (24 bytes, sent as 48 hex characters):
-//   expiry in milliseconds since the epoch (6 bytes, big-endian) | level (1 byte) |
+//   expiry in milliseconds since the epoch (6 bytes, big-endian, two's complement:
+//   negative before 1970) | level (1 byte) |
 //   random bytes (3) | MAC (14 bytes: HMAC-SHA256, truncated)
 constexpr size_t kExpiryBytes = 6;
 constexpr size_t kSealedBytes = kExpiryBytes + 1 + 3;  // what the MAC covers of the token
@@ -20,6 +22,8 @@
 constexpr size_t kTokenBytes = kSealedBytes + kMacBytes;
 static_assert(kTokenBytes == 24);
 constexpr size_t kSecretBytes = 20;
+// The expiry field holds -kExpiryLimit up to, but not including, kExpiryLimit.
+constexpr std::int64_t kExpiryLimit = std::int64_t{1} << (8 * kExpiryBytes - 1);
 
 // Separate keys for the MAC and for the session secret, both derived from the key's
 // configured secret, so that neither use can stand in for the other.
@@ -46,8 +50,40 @@
   return util::hexEncode(std::string_view(reinterpret_cast<const char*>(s.data()), kSecretBytes));
 }
 
-std::int64_t toMillis(util::TimePoint t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+// Whole milliseconds since the epoch, floored: an instant before 1970 is cut to the
+// earlier millisecond, just as a later one is.
+constexpr std::int64_t toMillis(util::TimePoint t) {
+  return std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+static_assert(toMillis(util::TimePoint::min()) >= -kExpiryLimit &&
+                  toMillis(util::TimePoint::max()) < kExpiryLimit,
+              "the expiry field must hold every instant of the clock");
+
+// The expiry of a session created at `now`. Where the clock's range ends before the
+// session's lifetime does, it is the last whole millisecond of that range.
+std::int64_t expiryMillisFor(util::TimePoint now) {
+  if (now > util::TimePoint::max() - kSessionLifetime) return toMillis(util::TimePoint::max());
+  return toMillis(now + kSessionLifetime);
+}
+
+// Appends the expiry field of a token to `out`.
+void appendExpiry(std::string& out, std::int64_t expiryMillis) {
+  for (int shift = 8 * (kExpiryBytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>(expiryMillis >> shift));
+  }
+}
+
+// The value of the expiry field that `bytes` starts with.
+// REQUIRES: at least kExpiryBytes bytes.
+std::int64_t readExpiry(std::string_view bytes) {
+  std::uint64_t field = 0;
+  for (size_t i = 0; i < kExpiryBytes; ++i) {
+    field = (field << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  // Up to the top of the word and back down as a signed number: this extends the sign.
+  constexpr int kSpareBits = 64 - 8 * static_cast<int>(kExpiryBytes);
+  return static_cast<std::int64_t>(field << kSpareBits) >> kSpareBits;
 }
 
 Session sessionOf(std::string token, std::string_view bucket, std::string_view accessKeyID,
@@ -65,11 +101,9 @@
 
 Session CreateSession(std::string_view bucket, std::string_view accessKeyID,
                       std::string_view keySecret, Access access, util::TimePoint now) {
-  const std::int64_t expiry = toMillis(now + kSessionLifetime);
+  const std::int64_t expiry = expiryMillisFor(now);
   std::string sealed;
-  for (int shift = 8 * (kExpiryBytes - 1); shift >= 0; shift -= 8) {
-    sealed.push_back(static_cast<char>(expiry >> shift));
-  }
+  appendExpiry(sealed, expiry);
   sealed.push_back(static_cast<char>(access));
   sealed += util::randomBytes(kSealedBytes - sealed.size());
   std::string token = util::hexEncode(sealed + mac(keySecret, sealed, bucket, accessKeyID));
@@ -90,10 +124,7 @@
           mac(keySecret, bytes.substr(0, kSealedBytes), bucket, accessKeyID))) {
     return std::nullopt;
   }
-  std::int64_t expiry = 0;
-  for (size_t i = 0; i < kExpiryBytes; ++i) {
-    expiry = (expiry << 8) | static_cast<unsigned char>(bytes[i]);
-  }
+  const std::int64_t expiry = readExpiry(bytes);
   const auto level = static_cast<unsigned char>(bytes[kExpiryBytes]);
   if (level != AccessRead && level != AccessReadWrite) return std::nullopt;
   if (now > util::TimePoint(std::chrono::milliseconds(expiry))) return std::nullopt;
